The warning, the yes/no question and the one-line input each decide for themselves whether the installed DialogScript or the real modal loop answers the form. That decision is spelled out three times, in slightly different shapes, so a change to it has to be repeated in every dialog and is easy to miss in one. State it once and let the three operations share it. The comment on the scripted path also claims that it runs the form for real, which it does not, so it should say what the code does. Callers and tests must notice no difference.

showWarning, confirmYesNo and inputString all reach the same point: a form is built and set up, and something has to produce its modal result. Each one then asks DialogScript::current() whether a script is installed. If so, it hands the form to runScripted, and if not, it calls execModal. This rule belongs to the dialogs as a group, yet it exists as three separate copies.

The copies also differ in shape. showWarning returns early from inside the if, because it has no use for a result. The other two declare an uninitialised int result, assign it in both branches of an if/else and compare it with mrOk afterwards. A reader has to compare the three to see that they mean the same thing. If a later change to the choice misses one copy, one kind of dialog would start a modal loop in a test while the other two would not.

The comment above runScripted adds to the confusion. It says that the function runs the form for real or answers it from the script, but the function takes a DialogScript& and therefore always has a script. The choice it describes is made in the callers. The comment is worth correcting together with the duplication, because the sentence about running for real belongs to whatever code makes the choice.

I will put the choice into one file-local function, runForm, next to runScripted in the unnamed namespace. It takes the form, the Kind, the text and the initial text, and it returns the modal result. With a script installed it returns what runScripted returns, and otherwise it returns what execModal returns. The initial text matters only for an input, so it defaults to an empty QString, which is the value the warning and the question already pass as {}. showWarning ignores the returned number, confirmYesNo compares it with mrOk, and inputString tests it directly in its existing if.

Two other homes for the choice come to mind. Moving it into execModal does not work well, because that function receives only a QDialog& and knows neither the kind nor the text that the script has to record. It is also the general entry point for every modal window of the program, not just these three. Letting runScripted look up the script itself would make its old comment true, but it would mix the real modal loop into a function whose job is to imitate a user. A thin function in front of it keeps the two jobs apart.

Take confirmYesNo with a script whose next answer is Yes. Today runScripted returns mrOk, which is 1, result becomes 1 and the function returns true. Afterwards runForm returns the same 1 and the comparison gives true again. Without a script, a user who picks No closes the form with mrNo, which is 7, and one who uses the title-bar button closes it with mrCancel, which is 2. Both values differ from mrOk, so the answer is false before and after.

For inputString, suppose text holds "abc" and the user cancels. The result is 2, the function returns false, and text still holds "abc", because the copy from form.inputText happens only after the mrOk test. The caller's text is still passed as the initial text, so the script records the same starting value as now. The script lookup still happens after the form has been set up, and it still comes before execModal. A handler installed through setModalHandler therefore continues to be consulted only when no script exists.

No signature that other code uses changes, and runForm stays private to this file. The tests that drive these dialogs through a script should pass as they stand. If I were to pin down the shared choice further, I would check for each of the three operations that an installed script answers the form without the modal handler being called, and that without a script the handler is called exactly once. One thing remains the caller's duty, as it is today: the Kind has to match the form that was built, since QDialog& alone does not enforce it.

@@ -13,8 +13,8 @@
 namespace {
 using Kind = DialogScript::Kind;
 
-// Runs `form` for real, or answers it from `script` the way a user would: a question by its
-// action, an input by typing into the field and pressing F4 (so the field's rules apply).
+// Answers `form` from `script` the way a user would: a question by its action, an input by
+// typing into the field and pressing F4 (so the field's rules apply).
 int runScripted(DialogScript& script, QDialog& form, Kind kind, const QString& text,
                 const QString& initial) {
     DialogScript::Shown shown{kind, text, initial, false, {}};
@@ -56,40 +56,33 @@
     script.shown.push_back(shown);
     return result;
 }
+
+// Gets the modal result of `form`: from the installed DialogScript if there is one, otherwise
+// by running the form for real. `initial` is the caller's text and matters only for an input.
+int runForm(QDialog& form, Kind kind, const QString& text, const QString& initial = {}) {
+    if (DialogScript* script = DialogScript::current()) {
+        return runScripted(*script, form, kind, text, initial);
+    }
+    return execModal(form);
+}
 }  // namespace
 
 void showWarning(const QString& text, QWidget* owner) {
     TYesNoForm form(owner);
     form.setupAsWarning(text);
-    if (DialogScript* script = DialogScript::current()) {
-        runScripted(*script, form, Kind::Warning, text, {});
-        return;
-    }
-    execModal(form);
+    runForm(form, Kind::Warning, text);
 }
 
 bool confirmYesNo(const QString& question, QWidget* owner) {
     TYesNoForm form(owner);
     form.setupAsQuestion(question);
-    int result;
-    if (DialogScript* script = DialogScript::current()) {
-        result = runScripted(*script, form, Kind::Question, question, {});
-    } else {
-        result = execModal(form);
-    }
-    return result == mrOk;
+    return runForm(form, Kind::Question, question) == mrOk;
 }
 
 bool inputString(const QString& prompt, QString& text, QWidget* owner) {
     TInputForm form(owner);
     form.setup(prompt, text);
-    int result;
-    if (DialogScript* script = DialogScript::current()) {
-        result = runScripted(*script, form, Kind::Input, prompt, text);
-    } else {
-        result = execModal(form);
-    }
-    if (result != mrOk) {
+    if (runForm(form, Kind::Input, prompt, text) != mrOk) {
         return false;
     }
     text = form.inputText->text();
